The socket trigger benchmark copes badly with bad input and with failures. A count such as `1e5` silently runs one event, `abc` reports zero runs, and a count from 1 to 4 measures nothing over TCP. If the listener does not open, a send fails or runs stop being stored, it waits forever without saying why. Refuse a count that is not a positive whole number, send at least one TCP event, and end with status 1 and a reason on stderr when such a failure occurs or no run is stored for 20 seconds. Document this in the usage text.

The event count comes from `std::atoi(argv[1])`, which cannot report an error. It returns 0 for `abc`, and it stops at the first character that is not a digit, so `1e5` becomes 1 and `50k` becomes 50. A number too large for an int is undefined behaviour. In a benchmark this is worse than a crash, because the figures printed afterwards look like a real measurement of the count that was asked for.

With `1e5` the present lines set `n` to 1. The UDP part sends one datagram, and the TCP part computes `n / 5`, which is 0, so its loop never runs and it reports zero runs. With the new lines `std::from_chars` stops at the `e`, the end pointer is not the end of the text, and `ParseEvents` returns 0. `main` then refuses the argument by name before it creates the temporary folder or the database.

A count of 4 is legitimate, so I do not want to refuse it, but `4 / 5` is also 0 and the TCP line is empty for it. I take `std::max(1, n / 5)`, which gives 1 for every count below 10 and the same fifth as today from 5 up. The alternative, a minimum count of 5, would reject calls that work for UDP today.

The second weakness is the waiting. The UDP loop spins while `i - f.done.load() >= kWindow`, and both protocols end with a loop that spins until `done` reaches the total. `done` rises only when the trigger returns an ok status. Anything that loses an event or keeps its run from being stored therefore turns into an endless busy loop with no output.

Several such causes are ignored in the lines as they stand. The result of `sendto` is dropped, and so is that of `write`, explicitly with `(void)!`. The status of `AddOrUpdateSocket` is cast away, and nothing asks whether `StartOrStop` really opened a listener. For UDP a missing listener does not even show up at the sender, since a datagram to an unbound port is usually accepted by `sendto` on an unconnected socket.

I check each of these where it happens, because there the reason is still known. `Check` handles the steps that return a `Status`, namely `SyncSchema` and `AddOrUpdateSocket`. `IsOpen` is asked right after `StartOrStop`. `Listeners::Open` promises that the listener is bound when it returns and that a listen error is only logged, so asking at that moment should be reliable, and probably `IsOpen` is false after a failed listen. If it were not, the limit on waiting would still end the run.

Checks at the call sites do not cover a run that cannot be stored. The listener retries a failed event after a pause that starts at one second and doubles up to 30 seconds, so a permanent failure goes on without end. Ending at the first failed status would be simple, but it would also kill a benchmark that recovers from one transient database error, which today completes with a slow event in its figures. So I limit the time without progress instead.

`AwaitRuns` replaces the four spinning loops. It returns at once when enough runs are stored, and otherwise it yields and restarts its clock whenever `done` has moved. The limit is on a standstill, not on the whole wait, so a slow machine with a large count is not cut off as long as runs keep arriving. With `kStall` at 20 seconds, the retries after pauses of 1, 2, 4 and 8 seconds fall inside the limit, since those pauses add up to 15 seconds. A run that needs longer than that is given up, which is a deliberate difference from waiting without end.

The window condition has to keep its exact meaning. The present loop leaves when `i - done` is below `kWindow`, which is the same as `done >= i - kWindow + 1`, so that is the number I pass. For `i` equal to 256 it waits for the first stored run, as now, and for smaller `i` the number is zero or negative and the call returns immediately. For TCP the wait for `i` runs before write `i` carries over directly, which keeps one write in flight.

The cost on the measured path matters here. When no wait is needed, `AwaitRuns` does a single atomic load, as the old condition did. When it waits, each turn adds a read of the steady clock beside the yield, and that happens only while the sender has nothing to do. The send time is still taken immediately before the send call, so the latency definition does not move.

A standstill message is far more useful with its cause, so the trigger stores the text of the last failed status in `Figures`, under the same mutex as the latencies. `log::Sprint` already turns a `Status` into its message. If every run is refused, the UDP part ends by saying that 0 runs were stored, none for 20 s, followed by that last error. If datagrams simply vanish there is no error text, and the message leaves that part out.

For sending, one helper serves both protocols: `sendto` with a null address on a connected TCP socket behaves like `send`. I pass `MSG_NOSIGNAL`, because a `write` to a connection the listener has closed raises SIGPIPE, which by default ends the process without a word. With the flag the call returns an error, and `SendEvent` can name it. A count of bytes other than the eight of the timestamp is treated as a failure too, since the trigger reads the send time from the event's data.

All failures go through `Fail`, which flushes the log, writes one line to stderr and calls `std::_Exit(1)`. The flush matters because a listen error is only in the log. I avoid returning from `main`, as the failed `connect` does today, because that runs destructors that join threads, and a worker may be in the middle of a long retry pause. The price is that `TempDir` does not remove its folder on these paths, which I accept for a benchmark that has failed.

Checks of this should pin down the argument first: `abc`, `1e5`, `-3`, `0`, an empty text and a number beyond int each give status 1 and no figures, while `1` and `4` give one TCP run each and 1 and 4 UDP runs. A trigger that always fails should end after about 20 seconds with its error in the message, and one that fails once should still complete. The usage comment also needs correcting, since it calls the argument events per protocol although TCP gets only a fifth.

@@ -3,8 +3,12 @@
 // most kWindow events is in flight, so the kernel's buffers never drop one.
 //
 // Reported per protocol: runs per second, and the time from an event's send to its run being
-// stored (p50/p99, µs). Usage: socket_trigger_bench [events per protocol] >/dev/null shows
-// only the figures (stderr); log lines go to stdout.
+// stored (p50/p99, µs). Usage: socket_trigger_bench [events] >/dev/null shows only the
+// figures (stderr); log lines go to stdout. events is a whole number from 1 up (50000 when
+// left out): UDP sends that many, TCP a fifth of them and at least one.
+//
+// A wrong count, a listener that does not open, a failed send, or 20 s without a stored run
+// while one is awaited ends the benchmark with status 1 and the reason on stderr.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,7 +63,61 @@
   std::mutex mu;
   std::vector<int64_t> latency;
   std::atomic<int64_t> done{0};
+  std::string error;  // of the last run that was not stored, "" when there was none
 };
+
+// The longest wait without a newly stored run. A failed event is tried again after pauses of
+// 1, 2, 4 and 8 s, which fit in it.
+constexpr std::chrono::seconds kStall{20};
+
+// Ends the process with status 1. No thread is joined: a worker may be in a long pause before
+// its next try.
+[[noreturn]] void Fail(const std::string& why) {
+  log::Flush();  // a listen error is told only there
+  std::fprintf(stderr, "socket_trigger_bench: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+void Check(const Status& st, const std::string& what) {
+  if (!st.ok()) Fail(what + ": " + log::Sprint({st}));
+}
+
+// The whole text as a number from 1 up; 0 when it is anything else or does not fit an int.
+int ParseEvents(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// One event, the 8 bytes of its send time; to is null on a connected socket.
+void SendEvent(int fd, const sockaddr_in* to) {
+  const int64_t t = NowUs();
+  const ssize_t sent = ::sendto(fd, &t, sizeof t, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+                                to ? sizeof *to : 0);
+  if (sent < 0) Fail(std::string("cannot send an event: ") + std::strerror(errno));
+  if (sent != static_cast<ssize_t>(sizeof t)) Fail("an event was sent only in part");
+}
+
+// Waits until at least that many runs are stored; fails once none was added for kStall.
+void AwaitRuns(const char* what, Figures& f, int64_t runs) {
+  int64_t seen = f.done.load();
+  if (seen >= runs) return;
+  auto since = Clock::now();
+  while (true) {
+    std::this_thread::yield();
+    const int64_t done = f.done.load();
+    if (done >= runs) return;
+    if (done != seen) {
+      seen = done;
+      since = Clock::now();
+    } else if (Clock::now() - since >= kStall) {
+      std::lock_guard lock(f.mu);
+      Fail(std::string(what) + ": " + std::to_string(done) + " runs stored, none for " +
+           std::to_string(kStall.count()) + " s" + (f.error.empty() ? "" : ", last error: " + f.error));
+    }
+  }
+}
 
 void Report(const char* what, Figures& f, double seconds) {
   std::lock_guard lock(f.mu);
@@ -70,13 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int n = argc > 1 ? ParseEvents(argv[1]) : 50000;
+  if (n < 1) Fail(std::string("events must be a whole number from 1 up that fits an int, not \"") + argv[1] + "\"");
   log::SetLevel(log::Level::kError);
   testing::TempDir dir;
   env::RunTimeCmdFlag.DbDriver = "sqlite3";
-  if (!models::RegisterModels().ok()) return 1;
+  if (!models::RegisterModels().ok()) Fail("cannot register the models");
   auto db = std::move(storage::Database::OpenSqlite({dir.File("bench.db")}).value());
-  (void)storage::Models().SyncSchema(*db);
+  Check(storage::Models().SyncSchema(*db), "cannot create the schema");
   (void)storage::Models().CreateSqliteUniqueIndexes(*db);
   storage::Database* raw = db.get();
   (void)storage::RegisterDataBase("default", std::move(db));
@@ -92,6 +154,9 @@
       std::lock_guard lock(current->mu);
       current->latency.push_back(NowUs() - sent);
       current->done.fetch_add(1);
+    } else {
+      std::lock_guard lock(current->mu);
+      current->error = log::Sprint({d.status});
     }
     return d;
   };
@@ -106,8 +171,9 @@
     auto r = raw->Exec("INSERT INTO workflow (name, user, enabled, trigger_app, engine, apps) VALUES (?,?,?,?,?,?)",
                        {type, std::string("bench"), true, std::string("socket"), std::string("fast"), graph});
     const int64_t id = r->last_insert_id;
-    (void)models::AddOrUpdateSocket(id);
+    Check(models::AddOrUpdateSocket(id), "cannot store the " + type + " socket");
     listeners.StartOrStop(id);
+    if (!listeners.IsOpen(id)) Fail("the " + type + " listener did not open on port " + std::to_string(port));
     return id;
   };
 
@@ -118,14 +184,14 @@
     const int port = testing::FreePort();
     add("udp", port);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) Fail(std::string("cannot open a udp socket: ") + std::strerror(errno));
     sockaddr_in to = Loopback(port);
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      while (i - f.done.load() >= kWindow) std::this_thread::yield();
-      int64_t t = NowUs();
-      ::sendto(fd, &t, sizeof t, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    while (f.done.load() < n) std::this_thread::yield();
+      AwaitRuns("udp", f, i - kWindow + 1);  // at most kWindow in flight with this one
+      SendEvent(fd, &to);
+    }
+    AwaitRuns("udp", f, n);
     Report("udp", f, std::chrono::duration<double>(Clock::now() - start).count());
     ::close(fd);
   }
@@ -137,18 +203,20 @@
     const int port = testing::FreePort();
     add("tcp", port);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) Fail(std::string("cannot open a tcp socket: ") + std::strerror(errno));
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in to = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-    const int tcp_n = n / 5;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      Fail(std::string("cannot connect to the tcp listener: ") + std::strerror(errno));
+    }
+    const int tcp_n = std::max(1, n / 5);
     const auto start = Clock::now();
     for (int i = 0; i < tcp_n; ++i) {
-      while (f.done.load() < i) std::this_thread::yield();
-      int64_t t = NowUs();
-      (void)!::write(fd, &t, sizeof t);
-    }
-    while (f.done.load() < tcp_n) std::this_thread::yield();
+      AwaitRuns("tcp", f, i);
+      SendEvent(fd, nullptr);
+    }
+    AwaitRuns("tcp", f, tcp_n);
     Report("tcp (one connection, one write in flight)", f, std::chrono::duration<double>(Clock::now() - start).count());
     ::close(fd);
   }
